When ZipWriter::add fails, errorText does not say which entry was being packed. When the trouble is in the source, the text is misleading as well: a source that cannot be read, or that ends before its announced size, is explained with the error string of the output device, which had nothing to do with it. A user then looks for the fault in the wrong place. A failed add should name the entry's path and give the reason from the side that failed, with the byte counts for source failures. Successful packing must not change.

The second overload of ZipWriter::add declares an entry's size from source.size() minus source.pos(), writes the header and then copies the source piece by piece until that many bytes are packed. Four things can go wrong on the way: libarchive refuses the header, the source stops delivering, libarchive stops accepting data, or the entry does not close. All four end in the same call, failed(), which takes no argument and so cannot know which of them happened.

What failed() does is right for two kinds of trouble only. It asks archive_error_string for libarchive's message, and if there is none it takes m_device.errorString(), because a write that fails in the output callback leaves its explanation on the device. For a source that fails, neither place holds the answer. libarchive has done nothing wrong at that point, so it probably has no message, and the fallback then quotes the output device about a fault it never had.

The condition in the loop also merges two different cases. The test is read <= 0, so a negative result, which is a read error, and a result of 0, which means the source has no more bytes, are treated alike. The first has a useful text in source.errorString(). The second has no error text anywhere, because from the source's point of view reaching its end is not an error. It is only wrong in relation to the size declared in the header, so this code has to word that reason itself.

The second case is realistic for this writer. The size is taken once, before the header, and the bytes are read afterwards. A file that is truncated in between gives a source that ends early. The add has to fail then, since the header has already promised the larger size, but the user should learn that the source shrank and not that the output has an unknown problem.

Take a source that reports 5000 bytes from its current position, delivers 1200 and then returns 0, packed as notes/day.txt. Under the present lines the second read gives 0, failed() runs, and m_error becomes the output device's error string, which for a healthy Qt device is probably just "Unknown error". Under the new lines m_error is "notes/day.txt: the source ended after 1200 of 5000 bytes". If the second read returns -1 instead, the text is "notes/day.txt: reading the source failed after 1200 of 5000 bytes: " followed by the source's own error string.

The entry's path is missing from every reason today, including those that come from libarchive. A package is built from many entries, and a bare message about a refused header says little without the name. So I put the path in front in add, at one spot that all four failures pass through. A small lambda there sets m_error and returns false, which keeps the short return style that failed() already gives the function.

I considered giving failed() a parameter for the reason, which would be the most direct way. It is a private member declared in the class, however, so a new signature means a change to the header, and this can be solved without one. Leaving failed() as it is and setting m_error inside add needs no new declaration, and the constructor and finish keep calling failed() as before.

The copying itself moves into a free function, packSource, because that is the only place where the three causes can be told apart. It returns an optional reason: no value means that the declared bytes were all packed, and a value is the text to report. I prefer this to a status enum that add would have to translate into text afterwards, since the translation would need the byte count handed back out again. I also prefer it to returning a plain QString where empty means success, because an error whose text happened to be empty would then pass for a success.

The inner loop, which offers the rest of a piece again when archive_write_data accepts only part of it, becomes writePiece. Its condition stays as strict as now: a result of 0 or less is a failure. With that loop out of the way, packSource reads as one sequence of read, check, hash and write. The hash still covers exactly the bytes that were read and then offered to libarchive.

The rule for choosing between libarchive's message and the device's error string must not exist twice. It moves into writeFailure, which failed() uses for the constructor and finish, and which add and packSource use for the write side. The texts that the constructor and finish produce are therefore the same as today. Only failures inside add read differently.

The moment at which sha256 is assigned deserves attention. At present it is untouched when the copy fails, and it is already set when archive_write_finish_entry fails. The new lines keep both: packSource assigns it only after the last piece is packed, and closing the entry comes after that. An entry with no bytes skips the loop and gets the SHA-256 of empty input, as it does now.

The guard at the top of add and finish relies on m_error being non-empty after a failure. The new texts strengthen this for add, because the separator after the path is there even if the path and the reason are both empty. Writing the numbers into the message first and the source's error string last also matters: a percent sign followed by a digit in that string is then not taken for a placeholder. The path and the reason are joined by the two-argument form of arg for the same cause.

For callers, add still returns false in the same situations and true in the same situations, so code that only checks the result is unaffected. What changes is the text. If some caller already puts the entry's path in front of errorText, the path would appear twice, and that still has to be checked. The evidence package code chains its own steps with zip.finish(), whose text does not change.

A test should use a small QIODevice subclass as the source, with a fixed size(), a first read that delivers part of it and a second that returns either 0 or -1 with an error string set. It should pin down that errorText starts with the entry's path, that it contains both byte counts, and that the read error's own string appears in the second case. A third test can use an output device whose write fails and expect the path followed by that device's error string. After each failure, a further add and finish should return false and leave errorText as it was. A normal round trip through hashZipEntries guards the successful path.

@@ -3,8 +3,10 @@
  * opens a libarchive writer whose output goes through writeToDevice to the caller's device. Each
  * add writes one header, then streams the source in pieces, hashing exactly the bytes handed to
  * libarchive; finish then closes the archive. After any failure m_error holds the reason, and
- * every later add or finish returns false at once. The readers each open the file anew through
- * openZip and walk the headers in archive order.
+ * every later add or finish returns false at once. A failed add puts the entry's path before the
+ * reason and takes the reason from the side that failed: the source being read, or libarchive and
+ * the device being written. The readers each open the file anew through openZip and walk the
+ * headers in archive order.
  */
 #include "core/evidence/zip_archive.h"
 
@@ -16,6 +18,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+
 namespace card {
 
 namespace {
@@ -32,6 +36,14 @@
     const qint64 written =
         static_cast<QIODevice*>(device)->write(static_cast<const char*>(buffer), qint64(length));
     return written < 0 ? -1 : la_ssize_t(written);
+}
+
+// Why the last libarchive call on zip failed. libarchive's own message is preferred; without one,
+// the device's errorString explains a failed write through writeToDevice.
+QString writeFailure(archive* zip, const QIODevice& device)
+{
+    const char* reason = archive_error_string(zip);
+    return reason ? QString::fromLocal8Bit(reason) : device.errorString();
 }
 
 using EntryPointer = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
@@ -48,6 +60,49 @@
         ARCHIVE_OK)
         return {nullptr, archive_read_free};
     return reader;
+}
+
+// Hands length bytes of the current entry to libarchive; false when it stops accepting them.
+bool writePiece(archive* zip, const char* data, qint64 length)
+{
+    // archive_write_data may accept fewer bytes than offered, so the rest of the piece is offered
+    // again until all of it is written.
+    for (qint64 packed = 0; packed < length;) {
+        const la_ssize_t written = archive_write_data(zip, data + packed, size_t(length - packed));
+        if (written <= 0)
+            return false;
+        packed += written;
+    }
+    return true;
+}
+
+// Packs the next size bytes of source as the data of the entry whose header was just written.
+// Empty on success, with sha256 set to the hash of those bytes; otherwise the reason, and sha256
+// is left alone. device is where zip writes to, asked only about failures of the writing side.
+std::optional<QString> packSource(archive* zip, QIODevice& source, const QIODevice& device,
+                                  qint64 size, QByteArray& sha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 read = source.read(piece.data(), std::min<qint64>(size - done, kReadPiece));
+        // The error string goes in last, so that nothing in it is taken for a placeholder.
+        if (read < 0)
+            return QStringLiteral("reading the source failed after %1 of %2 bytes: %3")
+                .arg(done)
+                .arg(size)
+                .arg(source.errorString());
+        // Ending early is no error to the source itself, for instance a file truncated since its
+        // size was taken, so there is no error string to quote.
+        if (read == 0)
+            return QStringLiteral("the source ended after %1 of %2 bytes").arg(done).arg(size);
+        hash.addData(QByteArrayView(piece.constData(), read));
+        if (!writePiece(zip, piece.constData(), read))
+            return writeFailure(zip, device);
+        done += read;
+    }
+    sha256 = hash.result().toHex();
+    return std::nullopt;
 }
 
 // The entry's bytes hashed piece by piece; empty when they could not be read whole.
@@ -115,36 +170,25 @@
     archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    // The header declares the rest of source from its current position, and the loop below must
+    // The header declares the rest of source from its current position, and packSource must
     // supply exactly that many bytes. Reaching the end early, or a read error, fails the whole
     // writer.
     const qint64 size = source.size() - source.pos();
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
+    // Records the reason under the entry's path; always false, for add to return.
+    const auto entryFailed = [this, &path](const QString& reason) {
+        m_error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK)
-        return failed();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray piece(kReadPiece, Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
-        const qint64 read = source.read(piece.data(), std::min<qint64>(size - done, kReadPiece));
-        if (read <= 0)
-            return failed();
-        hash.addData(QByteArrayView(piece.constData(), read));
-        // archive_write_data may accept fewer bytes than offered, so the rest of the piece is
-        // offered again until all of it is written.
-        for (qint64 packed = 0; packed < read;) {
-            const la_ssize_t written =
-                archive_write_data(zip, piece.constData() + packed, size_t(read - packed));
-            if (written <= 0)
-                return failed();
-            packed += written;
-        }
-        done += read;
-    }
-    sha256 = hash.result().toHex();
-    // failed always returns false, so this is true only when the entry closes cleanly, and
-    // otherwise records why.
-    return archive_write_finish_entry(zip) == ARCHIVE_OK || failed();
+        return entryFailed(writeFailure(zip, m_device));
+    if (const std::optional<QString> reason = packSource(zip, source, m_device, size, sha256))
+        return entryFailed(*reason);
+    // Closing the entry can still write to the device, so it can fail after all data was taken.
+    if (archive_write_finish_entry(zip) != ARCHIVE_OK)
+        return entryFailed(writeFailure(zip, m_device));
+    return true;
 }
 
 bool ZipWriter::finish()
@@ -156,10 +200,9 @@
 
 bool ZipWriter::failed()
 {
-    // libarchive's own message is preferred; without one, the device's errorString explains a
-    // failed write through writeToDevice.
-    const char* reason = archive_error_string(m_archive.get());
-    m_error = reason ? QString::fromLocal8Bit(reason) : m_device.errorString();
+    // For opening and closing the archive, which concern no single entry; add records its own
+    // failures together with the entry's path.
+    m_error = writeFailure(m_archive.get(), m_device);
     return false;
 }
 
